When a check of the main database file or its folder fails, the operator gets one short message and nothing else is recorded. A bad page size, a file cut short, a missing table and an engine that refuses to open the file all end as the same "damaged" result, and the engine's own error text is discarded. Support staff then cannot tell a truncated copy from a locked or corrupt file. Please have failed file and folder checks leave the concrete reason in the program's log, with an integrity check stopped on request recorded as stopped rather than as damage. Results and messages to the operator must stay as they are.

These checks answer a question for the program, namely which Fault applies, but they do not answer the next question, which is why. Fault::Damaged is the clearest case. It comes back for a page size that is not a valid power of two, for a file whose length does not match its header, for a connection that does not open, for a failing query, for an incomplete set of tables and for an integrity check that does not return "ok". Once the Result is built, nothing distinguishes these causes.

The information exists at the moment of failure and is then thrown away. In checkHeader the file size, the page size and the page count are local variables that disappear on return. In CheckMainFile a failed exec leaves the engine's text and result code in the query, but no code reads them. CheckIntegrity compares the first row with "ok" and drops the row, although that row is the engine's description of what it found.

The wanted outcome is one log line for each failed file or folder check, with the path and the concrete reason. The fault helper is the natural place for it, because the failing branches of these checks already return through it. I give it a detail argument with no default, so that a future failing branch cannot compile without stating its reason, and it writes the warning before it returns the same Result as today.

The obvious alternative is to put the detail into Result::cause. I decide against it, because cause is documented as the server's own words, and code that finds text there for a file fault might start to display it. The operator's message should stay short and in Korean, whereas these details are technical and in English. Leaving cause empty also keeps the Result identical for the callers.

For the log itself I use a Qt logging category, which needs only QLoggingCategory from a library that is already in use. Its warnings go wherever the program's Qt messages go, and the category can be filtered by name. CheckIntegrity may run on any thread, and Qt's message functions may be called from several threads. If the program installs its own message handler, it still has to be checked that the handler is safe there, which it probably is.

checkHeader returns a bare Fault, and its caller turns that into a Result. If checkHeader logged by itself, the same failure would have two possible sources of log lines, so I let it fill a detail string that CheckMainFile passes on. Two combined conditions have to be split for this. A header that is too short and a header with the wrong signature both remain NotDatabase, and a partial page and a missing tail both remain Damaged, but each now has its own reason.

Take a file with page size 4096, no live write-ahead log and a length of 4097 bytes. The present lines return Damaged because 4097 % 4096 is 1, and that is all anyone learns. The new lines return the same Damaged and log that 4097 bytes is not a whole number of 4096-byte pages. If the header has a trusted count of 10 pages and the file is 36864 bytes long, the remainder is 0 and the second condition applies, since 40960 bytes are required. The log then gives the 36864 bytes, the 10 pages and the page size, which points to a copy that was cut off.

For the table check, a count is not enough, so I collect the names of the missing tables instead. The decisions stay the same: if every expected table is missing, the fault is NotOurs, and if some are missing, it is Damaged. There is one trap here. If the listing breaks off partway, the tables not yet read look missing, and a log that only named them would mislead. I therefore append the engine's error when the query carries one after the loop.

Layout version 0 has a similar ambiguity. The file may have no zk_schema table, the table may be empty, or it may hold a value that toInt turns into 0. All three compare as older than Schema::kCurrentVersion, which is 7. The returned version must stay 0, so I keep a short description of what was found and log it together with the version the program writes. A stored version of 5 gives OlderSchema with version 5 as before, and the log says that zk_schema holds version 5 while the program writes version 7.

CheckFolder also has one fault with two causes. ReadOnlyFolder can mean that the folder denies writing or that the whole volume is read-only, and the remedies differ, so the second case names the volume and its file system type. For DiskFull I log the free bytes and the required 1048576 bytes. A folder with 524288 bytes free fails as it does now, but the log shows how far below the limit it is.

A stopped integrity check needs separate treatment. The header documents that it returns Damaged, and that must remain true. Logging it as a damaged file would be false, however, because an interrupted run proves nothing. The interruption probably arrives as a failing exec, so in the branch without a result row I test the stop flag and write an informational line instead of a warning. If a row did arrive and it is not "ok", the finding is real and is logged as such, even if the flag is set in the meantime.

CheckServer currently uses the fault helper with Fault::None merely to build a Result. With a helper that logs, that call would write a warning for a healthy server, so CheckServer builds its Result directly. I add no log line there. When the server cannot be read, its error text already travels in cause, and each of the other server faults follows from a single comparison of the version. The comment above the function refers to the helper and has to be corrected.

One visible side effect is that command-line tools without a message handler will probably show these lines on stderr. The upgrade tool runs CheckMainFile too, and it probably meets an older layout as a normal situation, so it would show a warning before it does its work. I accept that, because the line states the version it found and changes no result. Passing checks write nothing.

Tests should pin the Result first: the same fault, path and version as today, and an empty cause for each file fault. Expected log lines can then be declared with QTest::ignoreMessage and a regular expression, for the 4097-byte file, for a file with one table dropped and for a file with an empty zk_schema. A test that sets the stop flag before it calls CheckIntegrity should use a file large enough for the progress handler to fire, and it should expect Damaged with an informational line and no warning. The engine's exact wording should not be pinned, since it can change with the SQLite version.

@@ -17,9 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QUrl>
@@ -49,25 +51,37 @@
 }
 
 // The first page's header tells whether this is an SQLite file and how long it must be.
-Fault checkHeader(const QString& file)
+// With a fault, *detail says what was found, for the log.
+Fault checkHeader(const QString& file, QString* detail)
 {
     // If the file cannot be opened, the result is Unreadable when the file exists and Missing when
     // it does not. The header fields used are: page size at offset 16, where 1 stands for 65536;
     // change counter at 24; page count at 28; and version-valid-for at 92. The page count is
     // trusted only when the counter and version-valid-for agree.
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *detail = QStringLiteral("cannot be opened for reading: ") + f.errorString();
         return QFileInfo::exists(file) ? Fault::Unreadable : Fault::Missing;
+    }
     const QByteArray header = f.read(kHeaderSize);
     const qint64 size = f.size();
-    if (header.size() < kHeaderSize || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    if (header.size() < kHeaderSize) {
+        *detail = QStringLiteral("only %1 of %2 header bytes could be read").arg(header.size()).arg(kHeaderSize);
         return Fault::NotDatabase;
+    }
+    if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+        *detail = QStringLiteral("no SQLite signature, the file begins with ") +
+                  QString::fromLatin1(header.left(16).toHex(' '));
+        return Fault::NotDatabase;
+    }
     quint32 pageSize = bigEndian(header, 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
     // The page size must be a power of two from 512 to 65536, which is what the bit test checks.
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+        *detail = QStringLiteral("the header gives an invalid page size of %1").arg(pageSize);
         return Fault::Damaged;
+    }
     // While a write-ahead log holds pages the file itself may lag behind its header; the log wins then.
     if (walInUse(file))
         return Fault::None;
@@ -76,8 +90,17 @@
     // The file must be a whole number of pages and, with a trusted page count, not shorter than
     // that count. For example, page size 4096 and 10 pages require at least 40960 bytes, and a
     // 4097-byte file fails the first test.
-    if (size % pageSize != 0 || (countValid && pages > 0 && size < pages * qint64(pageSize)))
+    if (size % pageSize != 0) {
+        *detail = QStringLiteral("%1 bytes is not a whole number of %2-byte pages").arg(size).arg(pageSize);
         return Fault::Damaged;
+    }
+    if (countValid && pages > 0 && size < pages * qint64(pageSize)) {
+        *detail = QStringLiteral("%1 bytes long, but the header counts %2 pages of %3 bytes")
+                      .arg(size)
+                      .arg(pages)
+                      .arg(pageSize);
+        return Fault::Damaged;
+    }
     return Fault::None;
 }
 
@@ -119,9 +142,23 @@
     bool m_open = false;
 };
 
-// A fault with an empty cause. The version is filled in only for the layout-version faults.
-Result fault(Fault f, const QString& path, int version = 0)
-{
+Q_LOGGING_CATEGORY(lcDbCheck, "zelkova.db.check")
+
+// The engine's own words on one line, followed by its result code when it gave one.
+QString engineText(const QSqlError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no engine error");
+    const QString text = error.text().simplified();
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? text : text + QStringLiteral(" [") + code + QStringLiteral("]");
+}
+
+// A fault with an empty cause. The version is filled in only for the layout-version faults. The
+// detail goes to the log alone: several conditions share one fault and one message.
+Result fault(Fault f, const QString& path, const QString& detail, int version = 0)
+{
+    qCWarning(lcDbCheck).noquote() << "check failed:" << path << "-" << detail;
     return {f, path, version, {}};
 }
 
@@ -158,14 +195,20 @@
     if (!info.isDir())
         return {};
     if (!info.isWritable())
-        return fault(Fault::ReadOnlyFolder, folder);
+        return fault(Fault::ReadOnlyFolder, folder, QStringLiteral("no write permission on the folder"));
     const QStorageInfo storage(folder);
     if (storage.isValid() && storage.isReadOnly())
-        return fault(Fault::ReadOnlyFolder, folder);
+        return fault(Fault::ReadOnlyFolder, folder,
+                     QStringLiteral("read-only volume ") + storage.rootPath() + QStringLiteral(", type ") +
+                         QString::fromLatin1(storage.fileSystemType()));
     // A negative free-space figure is not taken as a full disk. For example, 512 KiB free is below
     // kMinFreeBytes (1 MiB) and gives DiskFull.
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kMinFreeBytes)
-        return fault(Fault::DiskFull, folder);
+        return fault(Fault::DiskFull, folder,
+                     QStringLiteral("%1 bytes free, %2 required, on volume ")
+                             .arg(storage.bytesAvailable())
+                             .arg(kMinFreeBytes) +
+                         storage.rootPath());
     return {};
 }
 
@@ -176,41 +219,62 @@
 Result CheckMainFile(const QString& file)
 {
     if (!QFileInfo(file).isFile())
-        return fault(Fault::Missing, file);
-    if (const Fault f = checkHeader(file); f != Fault::None)
-        return fault(f, file);
+        return fault(Fault::Missing, file,
+                     QFileInfo::exists(file) ? QStringLiteral("the path is not a regular file")
+                                             : QStringLiteral("nothing exists at the path"));
+    QString detail;
+    if (const Fault f = checkHeader(file, &detail); f != Fault::None)
+        return fault(f, file, detail);
     int version = 0;
+    // Tells the ways to version 0 apart in the log.
+    QString stored = QStringLiteral("no zk_schema table");
     {
         ReadOnlyConnection conn(file);
         if (!conn.isOpen())
-            return fault(Fault::Damaged, file);
+            return fault(Fault::Damaged, file,
+                         QStringLiteral("the engine cannot open it: ") + engineText(conn.db().lastError()));
         QSqlQuery q(conn.db());
         if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-            return fault(Fault::Damaged, file);
+            return fault(Fault::Damaged, file,
+                         QStringLiteral("cannot list the tables: ") + engineText(q.lastError()));
         QSet<QString> present;
         while (q.next())
             present.insert(q.value(0).toString());
-        int missing = 0;
+        QStringList missing;
         for (const Schema::Table& t : Schema::MainTables())
-            missing += present.contains(t.name) ? 0 : 1;
+            if (!present.contains(t.name))
+                missing << t.name;
+        // A listing that breaks off makes tables look missing, so its error is logged with them.
+        QString brokeOff;
+        if (q.lastError().isValid())
+            brokeOff = QStringLiteral("; the listing broke off: ") + engineText(q.lastError());
         // A schema that lists no tables at all would also count every table as missing, so it is
         // reported as NotOurs rather than Damaged.
-        if (missing == int(Schema::MainTables().size()))
-            return fault(Fault::NotOurs, file);
-        if (missing > 0)
-            return fault(Fault::Damaged, file);
+        if (int(missing.size()) == int(Schema::MainTables().size()))
+            return fault(Fault::NotOurs, file,
+                         QStringLiteral("none of its %1 tables is expected here").arg(present.size()) +
+                             brokeOff);
+        if (!missing.isEmpty())
+            return fault(Fault::Damaged, file,
+                         QStringLiteral("missing tables: ") + missing.join(QStringLiteral(", ")) + brokeOff);
         if (present.contains(QStringLiteral("zk_schema"))) {
             if (!q.exec(QStringLiteral("SELECT version FROM zk_schema")))
-                return fault(Fault::Damaged, file);
-            version = q.next() ? q.value(0).toInt() : 0;
+                return fault(Fault::Damaged, file,
+                             QStringLiteral("cannot read zk_schema: ") + engineText(q.lastError()));
+            stored = QStringLiteral("zk_schema is empty");
+            if (q.next()) {
+                version = q.value(0).toInt();
+                stored = QStringLiteral("zk_schema holds version ") + q.value(0).toString();
+            }
         }
     }
+    stored += QStringLiteral(", the program writes version %1").arg(Schema::kCurrentVersion);
     if (version < Schema::kCurrentVersion)
-        return fault(Fault::OlderSchema, file, version);
+        return fault(Fault::OlderSchema, file, stored, version);
     if (version > Schema::kCurrentVersion)
-        return fault(Fault::NewerSchema, file, version);
+        return fault(Fault::NewerSchema, file, stored, version);
     if (!QFileInfo(file).isWritable())
-        return fault(Fault::ReadOnlyFile, file);
+        return fault(Fault::ReadOnlyFile, file, QStringLiteral("no write permission on the file"));
     return {};
 }
 
@@ -218,7 +282,8 @@
 {
     ReadOnlyConnection conn(file);
     if (!conn.isOpen())
-        return fault(Fault::Damaged, file);
+        return fault(Fault::Damaged, file,
+                     QStringLiteral("the engine cannot open it: ") + engineText(conn.db().lastError()));
     if (stop) {
         const QVariant handle = conn.db().driver()->handle();
         if (sqlite3* db = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
@@ -232,19 +297,29 @@
     QSqlQuery q(conn.db());
     const QString pragma =
         thorough ? QStringLiteral("PRAGMA integrity_check(1)") : QStringLiteral("PRAGMA quick_check(1)");
-    if (!q.exec(pragma) || !q.next() || q.value(0).toString() != QLatin1String("ok"))
-        return fault(Fault::Damaged, file);
+    if (!q.exec(pragma) || !q.next()) {
+        const QString engine = engineText(q.lastError());
+        // A stopped check proves nothing about the file, so the log does not call it a failure.
+        if (stop && stop->load()) {
+            qCInfo(lcDbCheck).noquote() << "check stopped:" << file << "-" << pragma << "-" << engine;
+            return {Fault::Damaged, file, 0, {}};
+        }
+        return fault(Fault::Damaged, file, pragma + QStringLiteral(" gave no result: ") + engine);
+    }
+    const QString finding = q.value(0).toString();
+    if (finding != QLatin1String("ok"))
+        return fault(Fault::Damaged, file, pragma + QStringLiteral(" found: ") + finding.simplified());
     return {};
 }
 
-// The fault helper already carries the version. A negative version means the server could not be
-// read, and ServerSchema's error text becomes the cause. Version 0 means no layout version was
-// stored.
+// The result carries the version whatever the fault, and is built without the fault helper, which
+// logs. A negative version means the server could not be read, and ServerSchema's error text becomes
+// the cause. Version 0 means no layout version was stored.
 Result CheckServer(const QString& address)
 {
     QString error;
     const int version = ServerSchema::StoredVersion(address, &error);
-    Result r = fault(Fault::None, address, version);
+    Result r{Fault::None, address, version, {}};
     if (version < 0) {
         r.fault = Fault::Unreadable;
         r.cause = error;
